AS_GetRecords always builds the complete XML data packet as one string before it returns anything, and for a data set that is not a client data set the packet exists for a moment as both bytes and string. For large data sets that costs memory and delays the first byte of the reply. When the running call has a destination for text as it is made, the packet should go there piece by piece, and the method should report it as sent. Other calls still get the string. Refusals and their messages stay; a row that cannot be written may now fail after part of the text has gone out.

The cost sits at the end of AS_GetRecords, which returns Variant(provider->GetRecords(request)). GetRecords can only answer with a QString, so the whole packet has to exist before the method returns. PacketOf makes this worse for a set that is not a TClientDataSet: WriteDataPacket fills a QByteArray, and QString::fromLatin1 then copies it into UTF-16 while the bytes are still alive. This method answers every records request, so the cost grows with the size of the data.

Take a packet of 10,000,000 ASCII characters from such a set. Under the present lines PacketOf holds about 10 MB of bytes and 20 MB of string together, and the 20 MB string then travels inside the returned Variant. With the new lines, and a sink available for the call, neither buffer is created here. TDataPacketWriter reads the rows from the data set's own TRecordStore and passes their text to the sink as it goes, and the method returns TextSentVariant(). How much the sink itself buffers is up to the transport.

The platform already has what this needs. CallTextSink() is non-null only while a method runs for a client that takes the text as it is made, over a transport that can carry it. If it is null I call GetRecords as before, so a direct call such as the one that checks AS_GetRecords(full).ToString() for "DATAPACKET" still receives a string. Returning a TextSourceVariant instead would put an object reference where such callers expect text. TDataPacketPieces would know the size in advance, but it owns its records and writes every row once just to measure them, so it would need a copy of the store and a second pass.

Choosing the data set must not be written twice. The command text check, the handler, the parameters, opening and closing all apply to both forms of reply, so I move that body into a function template, ConRegistros, which passes the chosen set to a callable. GetRecords passes one that calls PacketOf, and AS_GetRecords passes one that writes to the sink. The header stays as it is, because ProviderName, AllowCommandText, DataSet and OnGetRecords are all public.

One difference between the two sources needs care. Today a handler's result goes straight to XMLData(), while a held set passes through PacketOf, which calls CheckBrowseMode first. If both went through PacketOf unchanged, a record that a handler had appended but not posted would start to be posted. I therefore move CheckBrowseMode into the two held-set branches of ConRegistros. A handler's result then still reaches XMLData() without it.

For the streamed text, a TClientDataSet has to keep its PacketParams, since these are attributes that its packet writes back. Other sets pass an empty list, as PacketOf does. XMLData() is probably WriteDataPacket over the same definitions, store and parameters, but a test should confirm that the two texts match. Store() may be null, in which case only the head and the tail are written. A handler or an opening set might also call AS_GetRecords in the same process, and that inner text would land in the outer reply. Taking the sink first and then hiding it with a TCallTextSinkScope over nullptr prevents this.

The timing of failures changes in one respect. Refusals still come before any text: command text "SELECT 1" sent to a provider named DtsPClientes that does not allow it raises "El proveedor DtsPClientes no admite texto de comando" with or without a sink. A date-time that cannot be written, however, now raises after earlier rows may have gone out. The transport probably copes with that, as TDataPacketWriter is meant for rows that arrive over time, but it still has to be checked. A set opened for the request also stays open until its text has been handed over, and TCierre closes it even if the sink raises.

Tests should run the method under a TCallTextSinkScope with a collecting sink. They should compare the collected text with GetRecords for a handler, an open set and a closed set, and check IsTextSent on the result. Further cases are a closed set being closed again after a sink that raises, a refused command text leaving the sink empty, and a handler that makes a nested AS_GetRecords call and gets a string back.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's request for records with the XML data packet of a data set. AS_GetRecords
- * finds the provider by name, unpacks the loose arguments into an SRecordsRequest and hands it to
- * that provider's GetRecords, which takes the rows from its handler or from the data set it holds.
+ * finds the provider by name, unpacks the loose arguments into an SRecordsRequest and takes the
+ * rows from that provider's handler or from the data set it holds. The packet goes to the call's
+ * text sink as it is written when there is one, and back as a string otherwise.
  * Parameters cross the wire as variants, read by ParamsFromVariant and written by ParamsToVariant.
  * Providers and data sets are held through QPointer, so one that has been destroyed reads as null
  * and is passed over or reported.
@@ -10,6 +11,7 @@
 
 #include "platform/DataPacket.h"
 #include "platform/SysUtils.h"
+#include "platform/TextPieces.h"
 
 namespace {
 
@@ -51,32 +53,46 @@
 
 QString SProvider::PacketOf(TDataSet& ds) const
 {
-    ds.CheckBrowseMode();
     if (auto* cds = qobject_cast<TClientDataSet*>(&ds))
         return cds->XMLData();
     const QByteArray b = WriteDataPacket(ds.FieldDefs(), ds.Store(), {});
     return QString::fromLatin1(b.constData(), b.size());
 }
 
-QString SProvider::GetRecords(const SRecordsRequest& request)
+// The text of PacketOf, written to the sink as the rows are read.
+static void EnviarPaquete(const TDataSet& ds, ITextSink& sink)
+{
+    const auto* cds = qobject_cast<const TClientDataSet*>(&ds);
+    const TPacketAttrs params = cds ? cds->PacketParams() : TPacketAttrs();
+    TDataPacketWriter writer(ds.FieldDefs(), params, sink);
+    if (const TRecordStore* rows = ds.Store())
+        writer.Write(*rows);
+    writer.Finish();
+}
+
+// Hands usar the open data set that answers the request and returns what usar returns.
+template <typename TUso>
+static auto ConRegistros(SProvider& provider, const SRecordsRequest& request, const TUso& usar)
 {
     // Checked ahead of the handler too; a text of blanks alone counts as none.
-    if (!request.CommandText.trimmed().isEmpty() && !FAllowCommandText)
-        throw Exception(QStringLiteral("El proveedor %1 no admite texto de comando").arg(ProviderName()));
-    if (OnGetRecords) {
+    if (!request.CommandText.trimmed().isEmpty() && !provider.AllowCommandText())
+        throw Exception(QStringLiteral("El proveedor %1 no admite texto de comando").arg(provider.ProviderName()));
+    if (provider.OnGetRecords) {
         TClientDataSet result;
-        OnGetRecords(request, result);
+        provider.OnGetRecords(request, result);
         if (!result.Active())
-            throw Exception(QStringLiteral("El proveedor %1 no produjo datos").arg(ProviderName()));
-        return result.XMLData();
-    }
-    TDataSet* ds = FDataSet.data();
+            throw Exception(QStringLiteral("El proveedor %1 no produjo datos").arg(provider.ProviderName()));
+        return usar(result);
+    }
+    TDataSet* ds = provider.DataSet();
     if (!ds)
-        throw Exception(QStringLiteral("El proveedor %1 no tiene conjunto de datos").arg(ProviderName()));
+        throw Exception(QStringLiteral("El proveedor %1 no tiene conjunto de datos").arg(provider.ProviderName()));
     // An open set goes out as it is: the request's parameters and command text are not applied to
     // it.
-    if (ds->Active())
-        return PacketOf(*ds);
+    if (ds->Active()) {
+        ds->CheckBrowseMode();
+        return usar(*ds);
+    }
     for (int i = 0; i < request.Params.Count(); ++i) {
         const TParam* sent = request.Params[i];
         TParam* p = ds->Params().FindParam(sent->Name());
@@ -87,13 +103,19 @@
     if (!request.CommandText.trimmed().isEmpty())
         ds->SetCommandText(request.CommandText);
     ds->Open();
-    // Closes the set once it has opened, also when PacketOf raises. The packet is built before
+    // Closes the set once it has opened, also when usar raises. The packet is built or sent before
     // this destructor runs.
     struct TCierre {
         TDataSet* ds;
         ~TCierre() { ds->Close(); }
     } cierre{ds};
-    return PacketOf(*ds);
+    ds->CheckBrowseMode();
+    return usar(*ds);
+}
+
+QString SProvider::GetRecords(const SRecordsRequest& request)
+{
+    return ConRegistros(*this, request, [this](TDataSet& ds) { return PacketOf(ds); });
 }
 
 // ---------------------------------------------------------------- SProviders
@@ -134,7 +156,15 @@
     request.Empresa = empresa.IsEmpty() || empresa.IsNull() ? int16_t(0) : int16_t(empresa.ToInt());
     const Variant auditoria = arg(4);
     request.CamposAuditoria = !auditoria.IsEmpty() && !auditoria.IsNull() && auditoria.ToBool();
-    return Variant(provider->GetRecords(request));
+    ITextSink* sink = CallTextSink();
+    if (!sink)
+        return Variant(provider->GetRecords(request));
+    // Hidden meanwhile: a method called by the handler or the set must not write into this reply.
+    const TCallTextSinkScope sinDestino(nullptr);
+    return ConRegistros(*provider, request, [sink](TDataSet& ds) {
+        EnviarPaquete(ds, *sink);
+        return TextSentVariant();
+    });
 }
 
 TParams SProviders::ParamsFromVariant(const Variant& pParams)
